When a CSV build benchmark goes wrong, its result says only "the build failed". That text is the same whether the build threw an exception, the child process was killed by a signal or exited without giving its figures, or the child could not be started. The reported error should keep that text and add the cause. A failed run should record no time or counters. If no pipe can be made, the benchmark should be skipped with its reason instead of aborting the program. If an input CSV file cannot be written, the program should still abort, but say which file and why.

InChild runs the work in a forked child and gets a TFigures back through a pipe. The only sign of trouble in that struct is the bool failed. The child sets it in a catch (...) that discards the exception, and the parent sets it when the read comes up short. Report then turns either case into the fixed text "the build failed". The cause is known at the moment of failure, in the exception or in the wait status, and it is lost before anyone can read it.

The reason therefore has to travel the same way as the figures. The struct crosses the pipe as raw bytes, so a std::string or QString member would arrive as a pointer into the child's memory. A fixed char array inside TFigures keeps the struct trivially copyable, and the existing single write and read still serve. With 512 bytes for the text, the whole struct stays well below the 4096 bytes that Linux writes to a pipe atomically, so a short read still means that the child did not deliver. A second message with a length prefix would carry longer texts, but it needs a small protocol that a one-line reason does not justify.

In the child I catch const std::exception& first and copy what(). The library's own exceptions derive from std::exception and return their message from what() in UTF-8, so they need no separate handler. The catch (...) stays behind it, because an exception that left InChild in the child would carry on inside a copy of the benchmark program. It now gives a fixed text for an exception of any other type.

One likely failure in a memory benchmark is std::bad_alloc, so recording the reason must not need memory itself. Fail therefore takes a const char* and copies it with qstrncpy, which always terminates the text within the array. A message longer than 511 bytes is cut, possibly in the middle of a UTF-8 character, and I accept that for a diagnostic. The parent is free to build its texts with std::string, since it is not the process that ran out.

Some deaths never reach a handler: a crash, or the kernel killing the child for its memory use. The parent already calls waitpid but ignores status. When the read did not deliver a whole struct, I reset the figures and use that status: the signal's number and name if the child was killed, otherwise its exit status. The second case includes the child's own _exit(2) after a failed write. The read stays before waitpid, as it is now, so I keep its result in a bool and look at it once the status is known.

Starting the child has two gaps. A failed pipe aborts the whole benchmark program without a word. A failed fork is not checked at all: child is -1, so the code goes on as the parent, reads end of file and calls waitpid(-1), which asks for any child. Both can be reported like any other failure, which lets the remaining benchmarks run. For fork I save errno before closing the two descriptors, because close may change it, and both descriptors must be closed so that a skipped benchmark leaks nothing.

Two inputs show the difference. If work throws std::runtime_error("nothing imported"), the present lines report "the build failed", and the new lines report "the build failed: nothing imported". If the child is killed by signal 9, the present lines again report "the build failed", while the new ones report "the build failed: the child was killed by signal 9 (Killed)", with the name in parentheses coming from strsignal.

Report also carries on after SkipWithError today. It sets an iteration time of 0 and fills the counters from figures that were never measured, including a read_x_file computed from two zeros. The benchmark library probably leaves them out of a skipped run's output, but they mean nothing either way, so Report returns right after the skip. A successful run takes the same path as before and sets the same counters.

WriteFile is different, because without its input file there is nothing to measure. It should still end the program, but a bare std::abort leaves only a core dump to go by. qFatal also aborts and prints a message first, so it fits with the path and the file's errorString. A full temporary folder is a plausible case with inputs of this size, and then the path is what one needs to see.

There is no natural place for a permanent test, since a benchmark that always fails would spoil the normal output. What is worth checking by hand is a work function that throws a std::exception, one that throws an int, one that calls abort and one that calls _exit(3). Each should give its own reason after "the build failed: ", and a following benchmark should still run. A message of more than 511 bytes should arrive cut but terminated.

@@ -2,6 +2,8 @@
 // process that does nothing else (VmHWM of /proc/self/status), against the
 // file's size and the memory that the records built keep.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,7 +64,8 @@
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
   return path;
 }
 
@@ -80,15 +83,38 @@
   double peakMB = 0;      // above the child's memory before the work
   double keptMB = 0;      // what the work's result keeps, its file's text released
   bool failed = false;
+  // Why it failed, in UTF-8, cut to fit: an array, as the pipe carries plain bytes.
+  char reason[512] = {};
+
+  // Allocates nothing, so that a child out of memory can still give its reason.
+  void Fail(const char* why) {
+    failed = true;
+    qstrncpy(reason, why, sizeof reason);
+  }
 };
+
+// The figures of a child that was never started, because call failed with error.
+TFigures NotStarted(const char* call, int error) {
+  TFigures figures;
+  figures.Fail((std::string(call) + " failed: " + strerror(error)).c_str());
+  return figures;
+}
 
 // Runs work in a child process, so that its peak is its own; work returns
 // what it built, which stays alive while the memory it keeps is read.
+// A child that cannot be started, throws or dies gives failed figures with the
+// reason.
 template <class Work>
 TFigures InChild(Work work) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) return NotStarted("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     close(fds[0]);
     TFigures figures;
@@ -102,23 +128,42 @@
       figures.cpuSeconds = CpuSeconds() - cpuBefore;
       figures.keptMB = StatusMB("VmRSS:") - base;
       figures.peakMB = StatusMB("VmHWM:") - base;
+    } catch (const std::exception& error) {
+      figures.Fail(error.what());
     } catch (...) {
-      figures.failed = true;
+      figures.Fail("an exception of an unknown type");
     }
     if (write(fds[1], &figures, sizeof figures) != sizeof figures) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   TFigures figures;
-  if (read(fds[0], &figures, sizeof figures) != sizeof figures) figures.failed = true;
+  const bool delivered = read(fds[0], &figures, sizeof figures) == sizeof figures;
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!delivered) {
+    // No handler of the child ran to its end: only its status tells why.
+    figures = TFigures();
+    std::string why;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      why = "the child was killed by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+    } else {
+      why = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+            " and gave no figures";
+    }
+    figures.Fail(why.c_str());
+  }
   return figures;
 }
 
 void Report(benchmark::State& state, const TFigures& figures, double fileMB) {
-  if (figures.failed) state.SkipWithError("the build failed");
+  if (figures.failed) {
+    state.SkipWithError((std::string("the build failed: ") + figures.reason).c_str());
+    return;  // nothing was measured
+  }
   state.SetIterationTime(figures.seconds);
   state.counters["cpu_s"] = figures.cpuSeconds;
   state.counters["file_MB"] = fileMB;
